The mini widget tells assistive technology that a row's value has changed even when the row still reads the same. A row whose bar grows by a fraction of a percent, while its label and its printed value stay as they were, is announced again. Readings arrive continuously, so a listener can hear the same figure over and over. A row or chip should be announced when the label or value that is spoken for it is different, and stay silent when just its bar or colour has changed. Repainting should stay as it is.

The fault is in `MiniWidgetView::display`. It swaps the new model in, and for each part it asks `differs` whether the old and new content are unequal. If they are, it calls `update` for the part's rectangle and, unless the part is the header, it also calls `accessibility::announceValue`. One test therefore decides two things: whether the part has to be drawn again, and whether a listener has to be told about it.

For drawing, that test is right. `differs` compares whole `MiniWidgetRow` objects, and their equality is the defaulted one, so it covers `label`, `value`, `tint` and `share`. A bar that becomes slightly longer does need a repaint. For speech it is too broad, because `share` is a `double` taken from a measurement, while `value` is a text that is probably rounded to a whole figure. The `share` can change with almost every reading while the text stays the same.

Take a row whose `value` is "23%" and whose `share` goes from 0.231 to 0.234. Under the present lines `differs` returns true, the row is repainted, and `announceValue` is called, although `part` returns the same name and the same "23%" as before. The existing comment says that figures are told as they change, and here no figure has changed. With the new condition the same input still repaints the row, but nothing is announced. If the `value` goes from "23%" to "24%", the row is repainted and announced, exactly as today.

The right question for an announcement is whether the name or value that `part` reports has changed. I therefore add two small helpers, `labelOf` and `valueOf`, which give the spoken name and value of a part for any model, and `soundsDifferent`, which compares both between two models. `display` keeps `differs` for the repaint and asks `soundsDifferent` in addition before it announces. I count the label as well as the value, because a figure that now stands beside another label means something else to the listener. Today's code announces that case too, so it stays.

Narrowing `differs` itself would be the shorter way, but it would be wrong: a row whose `share` alone moved would then keep its old bar on the screen until its text changed. Rounding `share` before the comparison has a similar flaw, since it ties the drawing to a guess about how the text is rounded. Comparing two `AccessiblePart` objects is not convenient either, because `part` reads `model_` alone and `display` needs the old model as well.

`part` should use the same helpers. At present it picks the label and value for header, rows and chips in its own branches. If those branches stayed beside the helpers, what is spoken and what is compared could drift apart later. With both going through `labelOf` and `valueOf`, the results for the header, the rows and the chips are the same as now, and the role is still `QAccessible::ListItem`. The helpers test `part < firstRow` for the header, so any index below the first row yields title and time, as the present branches do.

The header keeps its exemption. Its time probably changes with nearly every reading, and announcing it would bring back the chatter that this change removes. Chips have no `share`, so for them the difference concerns `tint` only: a chip that merely takes another colour is repainted without being announced. The helpers return `std::string_view` into models that outlive the comparison, because `model` and `model_` both exist for the whole loop, so no text is copied. The file should include `<string_view>` for that itself.

A test should display a model, then display a copy in which only one row's `share` differs, and check that the row is repainted and that no value announcement arrives for it. A second case should change that row's `value` and expect an announcement for that part. A third should change only a chip's `tint` and expect silence. Checks on the name and value from `part` for the header, a row and a chip would guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <string_view>
 #include <utility>
 
 #include "core/MetricsCoordinator.h"
@@ -55,6 +56,25 @@
     return model.chips.at(static_cast<std::size_t>(part - firstChip));
 }
 
+// The name that is spoken for a part; for the header it is the title.
+std::string_view labelOf(const MiniWidgetModel& model, int part) {
+    if (part < firstRow) return model.title;
+    if (part < firstChip) return rowOf(model, part).label;
+    return chipOf(model, part).label;
+}
+
+// The value that is spoken after the name; for the header it is the time.
+std::string_view valueOf(const MiniWidgetModel& model, int part) {
+    if (part < firstRow) return model.time;
+    if (part < firstChip) return rowOf(model, part).value;
+    return chipOf(model, part).value;
+}
+
+// Narrower than differs: a row's share and any tint are seen, but not spoken.
+bool soundsDifferent(const MiniWidgetModel& a, const MiniWidgetModel& b, int part) {
+    return labelOf(a, part) != labelOf(b, part) || valueOf(a, part) != valueOf(b, part);
+}
+
 // For the header only the time is compared; the title is not.
 bool differs(const MiniWidgetModel& a, const MiniWidgetModel& b, int part) {
     if (part == headerPart) return a.time != b.time;
@@ -80,8 +100,10 @@
     for (int part = 0; part < parts; ++part) {
         if (!differs(model, model_, part)) continue;
         update(partRect(part));
-        // Figures are told as they change; that the second is another one is none.
-        if (part != headerPart) accessibility::announceValue(*this, part);
+        // Figures are told as they change; that the second is another one is none. A bar that
+        // moves beside the same figure is repainted, but there is nothing new to tell.
+        if (part != headerPart && soundsDifferent(model, model_, part))
+            accessibility::announceValue(*this, part);
     }
 }
 
@@ -89,19 +111,11 @@
 
 int MiniWidgetView::partCount() const { return parts; }
 
-// Every part is a list item; the header's title and time are the defaults, and rows and chips
-// replace them.
+// Every part is a list item. Its name and value are the texts that display compares before it
+// announces a part.
 AccessiblePart MiniWidgetView::part(int index) const {
-    AccessiblePart said{.name = qt(model_.title), .value = qt(model_.time)};
+    AccessiblePart said{.name = qt(labelOf(model_, index)), .value = qt(valueOf(model_, index))};
     said.role = QAccessible::ListItem;
-    if (index >= firstChip) {
-        const MiniWidgetChip& chip = chipOf(model_, index);
-        said.name = qt(chip.label);
-        said.value = qt(chip.value);
-    } else if (index >= firstRow) {
-        said.name = qt(rowOf(model_, index).label);
-        said.value = qt(rowOf(model_, index).value);
-    }
     return said;
 }
 
